When the window is resized or switched to fullscreen partway through a frame, the picture drawn so far is carried over, but its depth values are lost. In a 3D scene, whatever is drawn afterwards can cover nearer objects. Where the picture is carried over and the window has a depth buffer, its depth should come along too, with newly exposed areas cleared even if the application has depth writes off.

changeVideoMode() reads the back buffer before the mode change and puts it back afterwards, so that the rest of the frame can draw over it. The copy is colour only: readBackBuffer() asks glReadPixels for GL_RGBA, and drawBackFrame() clears GL_DEPTH_BUFFER_BIT along with the colour and then writes only RGBA pixels with the depth test disabled. The restored picture therefore looks complete, while the depth buffer says that nothing has been drawn. In a 2D game without depth testing this does not matter, but in a 3D scene the remaining draws are tested against an empty buffer.

Take a 640x480 window with the usual clear depth of 1.0 and GL_LEQUAL. The application draws a near surface at depth 0.25, ten rows below the top edge, and resizes to 800x600. It then draws a surface at depth 0.75 over the same pixel. At present the pixel's depth is 1.0 again, so 0.75 passes and the far surface hides the near one. With the depth carried over, the pixel holds about 0.25 and the far surface is rejected. The position also matches: bottom-up row 469 moves by 120 to row 589, which is still ten rows below the top of the new window.

I keep both copies in one BackFrame, so the calls to drawBackFrame() stay as they are and a refused mode gets its depth back in the same way. The depth is read as GL_UNSIGNED_INT, and only when hasDepthBuffer() says there is one, because reading GL_DEPTH_COMPONENT without a depth buffer is a GL error. An empty depth vector then means that there is nothing to restore. Merely leaving out the depth clear would not do: the buffer's contents after a size change are not something to rely on, and they would not follow the top-left alignment.

glDrawPixels writes depth only through an enabled depth test, so the second draw uses GL_DEPTH_TEST with GL_ALWAYS and masks the colour off to leave the restored picture alone. It shares the raster position, row length and skipped rows with the colour draw. Shrinking 640x480 to 320x240 therefore skips 240 rows and writes 320 by 240 values for both. The depth mask has to be on before glClear, otherwise an application that left depth writes off would keep undefined depth in the newly exposed area and block the restore as well. glPopAttrib puts all of these settings back.

The cost is four more bytes per pixel during a mode change, 1,228,800 bytes at 640x480, which is acceptable for such a rare operation. Code that relied on a mid-frame resize emptying the depth buffer now has to clear it itself. A test should draw a near quad, resize, draw a farther quad over it with the depth test on, and check that the near colour remains. It should also check that the farther quad appears in the newly exposed area, with the depth mask off before the resize and on again for the draw. I would compare colours rather than exact depth values, since a driver may round the depth on its way through.

@@ -16,20 +16,31 @@
 
 namespace {
 
-// The back buffer as it is, w x h RGBA rows bottom-up: what the application has drawn this frame.
-std::vector<GLubyte> readBackBuffer(int w, int h)
-{
-    std::vector<GLubyte> pixels(std::size_t(w) * std::size_t(h) * 4);
+// What the application has drawn this frame, in rows bottom-up.
+struct BackFrame {
+    std::vector<GLubyte> pixels;  // RGBA
+    std::vector<GLuint> depth;    // empty when the window has no depth buffer
+};
+
+// The back buffer as it is, w x h, with its depth when asked (the window must have a depth buffer).
+BackFrame readBackBuffer(int w, int h, bool withDepth)
+{
+    BackFrame frame;
+    frame.pixels.resize(std::size_t(w) * std::size_t(h) * 4);
     CPixelUpload::CPixelStoreScope pack(true, 1);
     CGLStateScope reading;
     reading.readBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+    if (withDepth) {
+        frame.depth.resize(std::size_t(w) * std::size_t(h));
+        glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, frame.depth.data());
+    }
+    return frame;
 }
 
 // Draws a frame read by readBackBuffer into the back buffer of the new size, at the same window
 // pixels (X keeps a window's top-left corner), the rest cleared; every state it changes put back.
-void drawBackFrame(const std::vector<GLubyte>& pixels, int w, int h, int newWidth, int newHeight)
+void drawBackFrame(const BackFrame& frame, int w, int h, int newWidth, int newHeight)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     const GLhandleARB program = GLEW_ARB_shader_objects ? glGetHandleARB(GL_PROGRAM_OBJECT_ARB) : 0;
@@ -38,6 +49,7 @@
     glDrawBuffer(GL_BACK);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (GLenum capability : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_BLEND, GL_DEPTH_TEST, GL_ALPHA_TEST,
                               GL_STENCIL_TEST, GL_FOG, GL_LIGHTING, GL_COLOR_LOGIC_OP, GL_DITHER})
@@ -50,7 +62,15 @@
         glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
         glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
         glWindowPos2i(0, std::max(newHeight - h, 0));
-        glDrawPixels(std::min(w, newWidth), h - skipRows, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const int columns = std::min(w, newWidth);
+        glDrawPixels(columns, h - skipRows, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        if (!frame.depth.empty()) {
+            // Depth is written only with the depth test on; here every pixel passes it.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_ALWAYS);
+            glDrawPixels(columns, h - skipRows, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, frame.depth.data());
+        }
     }
     if (program != 0)
         glUseProgramObjectARB(program);
@@ -135,7 +155,8 @@
     // for the rest of the frame to draw over.
     const int oldWidth = int(width), oldHeight = int(height);
     const bool keepFrame = GLEW_VERSION_1_4 != 0;
-    const std::vector<GLubyte> frame = keepFrame ? readBackBuffer(oldWidth, oldHeight) : std::vector<GLubyte>();
+    // Its depth goes with it, or what is drawn later would cover what lies nearer.
+    const BackFrame frame = keepFrame ? readBackBuffer(oldWidth, oldHeight, hasDepthBuffer()) : BackFrame();
 
     if (SDL_SetVideoMode(w, h, bitsPerPixel, flags) == nullptr) {
         const std::string error = SDL_GetError();
